Exporting a template opens the save dialog with no suggested name, so the user has to type one for every template. A name typed without ".json" is written as it stands, and the import dialog's filter then hides that file. Export should suggest a name built from the template's caption and number, starting in Documents at first. It should add a missing ".json" and ask before that completed name replaces an existing file. For the rest of the session, both file dialogs should start in the folder last used for a template file, if it still exists.

`ExportTemplate` passes an empty `QString()` as the folder argument of `saveFileName`, and `ImportTemplate` does the same with `openFileName`. The save dialog therefore knows nothing about the template being exported, although `requireTemplate` has just read its key from the current row. The name is left entirely to the user, and whatever the dialog returns goes straight to `Export`.

That last step has a consequence on the import side. Both dialogs use `FileFilter`, which offers only `*.json`. If a user types `lease` and the dialog returns `/data/lease`, the present code writes `/data/lease`. The file is a sound definition, but the import dialog does not list it under that filter, so the user may think the export went missing.

The dialog service has no separate argument for a suggested name. Its third parameter is called `folder`, and the default service probably hands it to `QFileDialog::getSaveFileName`, which accepts a directory with a file name on the end and preselects that name. Passing a full path there gives the suggestion without touching the service's interface, which other screens share.

For the name I use `TABLE_NAME_AR`, the template's Arabic caption, followed by the key. The caption alone is not enough. Changing a template in the designer saves a new template, so several rows can easily carry the same caption. With the key in the name, exporting two of them to one folder suggests two different files.

A caption is free text, so it can hold characters that a file name cannot. The slash is the worst of them, because it would turn part of the caption into a folder. I replace each run of slashes, backslashes, colons, the other characters that Windows refuses and control characters with a space, and then call `simplified()`. If nothing is left, the word "قالب" stands in for the caption, and the key still makes the name specific.

Length needs a bound as well. Common file systems stop at 255 bytes or characters per name, and an Arabic letter takes two bytes in UTF-8. Cutting the caption at 80 characters gives about 160 bytes for Arabic text, which leaves ample room for the key and suffix. The cut could fall inside a surrogate pair, so a lone high surrogate at the end is dropped.

Take a template with the caption "عقد إيجار 2024/2025" and the key 12. Today the save dialog receives an empty string. With the change, and no folder used yet, it receives the Documents folder followed by "عقد إيجار 2024 2025-12.json". A caption consisting only of "///" with the key 7 gives "قالب-7.json".

The suggestion needs a folder, because a bare file name is resolved against the process's working directory, which means little to the user. Documents is a reasonable first place. After that, the folder last used for a template file is the better guess, since moving templates between archives usually means returning to the same shared folder. Import uses the same folder, but while none is known it still passes an empty string, so its first opening is as it is today.

I keep that folder in a variable in the file's anonymous namespace. A member would need the header to change, and it would also be forgotten whenever the screen is closed and opened again. A stored setting would outlast the session, but that is more than this need justifies. The folder is checked for existence each time it is used, so a removed drive or a deleted directory falls back to the starting place used before any folder was known.

The two commands remember the folder at different moments. Export records it only after `Export` has returned, so a folder where writing fails is not suggested again. Import records it as soon as a file is chosen. If the user then cancels the project choice, or the definition is refused, the next attempt most likely wants another file from the same place.

For the suffix, I compare the end of the chosen path with ".json", ignoring letter case. `/data/lease` becomes `/data/lease.json`, while `/data/lease.JSON` stays as it is. I do not rely on `QFileInfo::suffix()` being empty, because a name such as `lease v1.2` has the suffix `2` and would still be hidden by the import filter.

Completing the name opens one new risk. A save dialog normally asks about overwriting the path the user typed, and here the path written is a different one. If `/data/lease.json` already exists and the user typed `lease`, the dialog has no reason to warn. So when the suffix has been added and the completed file exists, I ask through `KelDialogs().message`, with No as the default button. Any answer but Yes throws `EKelAbort`, which is how this command already ends when the dialog is cancelled. A path that already ends in ".json" gets no second question.

The question shows the full path, because the user has not seen the completed name before. `KelPathText` keeps that path in one left-to-right run inside the Arabic sentence, so its leading slash stays at the start. The export caption is now used by both the dialog and the question, so it becomes a constant beside the other texts.

A test with a scripted dialog service can pin all of this down. It should check the path given to `saveFileName` for a caption with a slash, and that a returned name without a suffix produces a `.json` file. It should also check that answering No leaves an existing file's content unchanged. A further check is that `openFileName` receives the export's folder afterwards, and an empty string once that folder has been deleted. Because the remembered folder lives as long as the process, a test that expects the Documents start must run before any other export or import, or after the earlier folder is gone.

@@ -6,6 +6,8 @@
  * connection, and reselects the resulting template with showTemplate. A cancelled dialog ends a
  * command by throwing EKelAbort; a missing selection or connection throws an error carrying its
  * message.
+ * Export proposes a file named after the template and completes a name typed without ".json"; both
+ * file dialogs start in the folder last used for a definition file while the program runs.
  */
 #include "archive/templates/DocTemplatesU.h"
 
@@ -14,6 +16,7 @@
 #include "archive/templates/TemplateDesignerU.h"
 #include "base/KelErrorU.h"
 #include "core/KelDialogsU.h"
+#include "core/KelSetModelU.h"
 #include "core/KelSetU.h"
 #include "db/KelErrorsU.h"
 #include "framework/actions/KelactionsU.h"
@@ -21,7 +24,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 const QString TDocTemplatesf::ScreenTitle = QStringLiteral("قوالب المستندات");
 const QString TDocTemplatesf::FileFilter = QStringLiteral("قوالب المستندات (*.json)");
@@ -29,6 +36,63 @@
 namespace {
 const QString NoTemplateChosen = QStringLiteral("اختر قالباً من القائمة أولاً");
 const QString FieldsTitle = QStringLiteral("حقول القالب");
+const QString ExportCaption = QStringLiteral("تصدير القالب");
+const QString OverwriteQuestion = QStringLiteral("الملف موجود مسبقاً، هل تريد استبداله؟");
+const QString UnnamedTemplate = QStringLiteral("قالب");
+const QString FileSuffix = QStringLiteral(".json");
+// Arabic letters take two bytes each in UTF-8, and file systems allow about 255 bytes in a name.
+constexpr int MaxCaptionInFileName = 80;
+
+// Where the last definition file was written or chosen; kept for the life of the process, so a
+// screen closed and opened again still starts there.
+QString LastFileFolder;
+
+// Empty while no folder was used yet, or when the one used last is gone.
+QString KnownFileFolder()
+{
+    return !LastFileFolder.isEmpty() && QDir(LastFileFolder).exists() ? LastFileFolder : QString();
+}
+
+void RememberFileFolder(const QString& file)
+{
+    LastFileFolder = QFileInfo(file).absolutePath();
+}
+
+// The path the save dialog starts with: the caption without the characters a file name may not
+// hold, then the key, since several templates may share one caption.
+QString ProposedFile(const QString& caption, const QString& key)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|[:cntrl:]]+"));
+    QString name = caption;
+    name.replace(refused, QStringLiteral(" "));
+    name = name.simplified().left(MaxCaptionInFileName).trimmed();
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1); // the cut fell inside a character
+    if (name.isEmpty())
+        name = UnnamedTemplate;
+    QString folder = KnownFileFolder();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(name + QStringLiteral("-") + key + FileSuffix);
+}
+
+// The chosen path ending in the suffix the import dialog lists. The save dialog knows only the
+// name as it was typed, so a completed name that is already taken is asked about here; any answer
+// but yes ends the command.
+QString CompletedFile(QWidget* parent, const QString& file)
+{
+    if (file.endsWith(FileSuffix, Qt::CaseInsensitive))
+        return file;
+    const QString completed = file + FileSuffix;
+    if (QFileInfo::exists(completed)) {
+        const QString question =
+            OverwriteQuestion + QStringLiteral("\n") + KelPathText(QDir::toNativeSeparators(completed));
+        if (KelDialogs().message(parent, TKelDialogs::Kind::Question, ExportCaption, question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            throw EKelAbort();
+    }
+    return completed;
+}
 } // namespace
 
 TDocTemplatesf::TDocTemplatesf(QWidget* parent) : TVyPG2F(parent)
@@ -194,18 +258,25 @@
 void TDocTemplatesf::ExportTemplate()
 {
     const QString key = requireTemplate();
+    const QString proposed = ProposedFile(VyQ->AsString(QStringLiteral("TABLE_NAME_AR")), key);
     // An empty file name means the save dialog was cancelled.
-    const QString file = KelDialogs().saveFileName(this, QStringLiteral("تصدير القالب"), QString(), FileFilter);
+    const QString chosen = KelDialogs().saveFileName(this, ExportCaption, proposed, FileFilter);
+    if (chosen.isEmpty())
+        throw EKelAbort();
+    const QString file = CompletedFile(this, chosen);
+    TTemplateDesignStore(connection()).Export(key, file);
+    // Only a folder that took the file is proposed again.
+    RememberFileFolder(file);
+}
+
+void TDocTemplatesf::ImportTemplate()
+{
+    const QString file =
+        KelDialogs().openFileName(this, QStringLiteral("استيراد قالب"), KnownFileFolder(), FileFilter);
     if (file.isEmpty())
         throw EKelAbort();
-    TTemplateDesignStore(connection()).Export(key, file);
-}
-
-void TDocTemplatesf::ImportTemplate()
-{
-    const QString file = KelDialogs().openFileName(this, QStringLiteral("استيراد قالب"), QString(), FileFilter);
-    if (file.isEmpty())
-        throw EKelAbort();
+    // Remembered at once: after a refused file the next one is likely chosen from the same folder.
+    RememberFileFolder(file);
     // The file is asked for before the project, so cancelling either dialog ends the import before
     // anything is read.
     const QVariant project = chooseProject(QStringLiteral("المشروع الذي يأخذ القالب"));
